FrameMeter spends most of its effort on pictures whose answer is settled early. A bright picture still has every sampled luma row counted before it is found not to be black, and a moving picture has a whole plane compared, one sample at a time, before it is found not to be still. Ordinary moving video is the usual input, so this is paid on nearly each picture of a channel. Measuring such pictures should cost much less, and so should comparing and keeping samples. The black and still results must stay exactly as they are, at any width.

Measure asks two questions about a picture, and in both cases the answer "no" is usually known long before the present code gives it. IsBlack adds up the bright samples of every sampled row and compares the total with the allowed share after the loop. IsStill adds up the differences of every sampled row of a plane and compares the sum with most after that plane's loop. Both totals are built from non-negative terms, so once one of them is past its limit, no later row can bring it back.

That matters because the common input is neither black nor still. A channel that carries normal video probably takes the "no" path for nearly each frame, and the meter is called by the channel's reader, where its time competes with the rest of that reader's work. The alarms are about rare conditions, so the cost should sit with the rare pictures and not with the usual ones.

The simplest remedy is to move each comparison into the row loop. A check for each row is cheap beside a row of samples, while a check for each block of samples would complicate the inner loops for little further gain. I therefore keep rows as the unit and return false from the row that exceeds the limit.

For black, take a 1920 x 1080 picture in which every luma sample is above the threshold. It has 540 sampled rows and 1036800 sampled samples, and a fiftieth of them is 20736. The present loop counts all 540 rows and then returns false. With the check inside the loop, ten rows give 19200, which is still allowed, and the eleventh gives 21120, so the answer is false after 11 rows.

The present test is bright * kBrightShare <= luma.Count(). I want the limit computed once before the loop, as luma.Count() / kBrightShare in integers. For non-negative integers, bright times 50 is at most the count exactly when bright is at most the count divided by 50 and rounded down, so the rounding changes no result. A count of 130 allows 2 bright samples either way: 100 is within 130, and 150 is not.

For still, suppose stillDifference_ is 0.219 and the luma of a 1920 x 1080 picture differs from the kept samples by 5 at every sample. The limit for the plane is then about 227059, and each row contributes 9600. Today all 540 rows are summed to 5184000 before false is returned. With the check for each row, 23 rows give 220800 and the 24th gives 230400, so the comparison stops there with the same answer.

The comparison itself keeps its form, a strict greater-than between the sum as a double and most. Since the sum never falls, some row exceeds the limit exactly when the full sum does. A plane that ends exactly on the limit stays still, as it does now. Returning from the middle of a plane leaves the local pointer kept at an arbitrary row, which is harmless because IsStill is const and the next call starts again from kept_.data().

Stopping early does nothing for a picture that really is still, or for one that changes only near its bottom, because those are read through. For them the cost lies in SumOfDifferences, which is written as a loop over single samples and leaves it to the compiler whether several are handled at once. CountBrighter already compares 16 samples at a time with the Lanes type, so the same technique belongs here. It needs no new library and no instruction set beyond what the file already assumes.

Unsigned lanes have no absolute value, so I build it from the wrapped difference and a comparison mask. For 3 and 5 the lane a - b wraps to 254 and the mask is 255. The exclusive or gives 1, and subtracting the mask gives 2 modulo 256. For 5 and 3 the mask is 0 and the difference 2 passes through unchanged. This holds for each pair of bytes, including 0 against 255.

The differences cannot be summed in lanes of 8 bits, because a single block can fill one of them. I read the 16 bytes as eight lanes of 16 bits and add the low and the high byte of each. One block then adds at most 510 to a lane, so 128 blocks reach at most 65280 and fit, whereas 129 could reach 65790 and overflow. The sums therefore have to be emptied into the 32-bit total every 128 blocks, a smaller number than the 255 that CountBrighter uses. Byte order does not matter, since both halves go into the same sum.

Widths that are not a multiple of 16 need the existing scalar loop as a tail. For a row of 20 samples with 10 on one side and 13 on the other, the present loop gives 60. The new code gets 48 from one block and 12 from the four remaining samples, which is again 60. A chroma row narrower than 16 samples goes through the tail alone.

Once a moving picture is recognised after a few rows, Keep is a larger part of what remains. It clears kept_ and appends row by row, so the first picture probably makes the vector grow several times, and later ones go through the growth check for each row. Sizing the vector once and copying the rows over the old ones avoids both. The number of samples is the same total that IsStill checks, so I want one helper for it. The order of the planes must stay, because IsStill walks through kept_ in that order.

I considered merging the black count and the luma comparison into a single pass over the rows. The two questions now usually stop at different rows, and a shared loop would have to track which of them is still open. IsStill and Keep are also declared as members in the header with their present parameters. Separate loops with early exits stay simpler and leave the interface alone, so callers get the same FrameCondition as before.

Tests should pin the results down against a plain reference that sums each sample. Useful widths are those whose rows fall below 16 samples, that are no multiple of 16, and that exceed 2048 samples, so that the sums are emptied more than once. A row of 0 against 255 at such a width would expose an overflow. I would also test exactly a fiftieth of bright samples and one more, a change confined to the last sampled row, and a change in U alone. A moving picture followed by the same picture again should be reported as still, which shows that the kept samples were overwritten completely.

@@ -5,6 +5,9 @@
  * difference from the kept samples stays within a limit set from the freeze level in decibels.
  * Kept samples are replaced only by a picture that is not still, so a slow drift is compared with
  * the last moving picture rather than with each predecessor.
+ *
+ * The count of bright samples and the sums of differences never fall from one row to the next, so
+ * measuring stops at the row that takes one past its limit: only a "yes" needs all sampled rows.
  */
 #include "host/channel/video/frame_meter.h"
 
@@ -44,6 +47,15 @@
   return {samples, width, (height + kRowStep - 1) / kRowStep};
 }
 
+// The samples of all planes that are looked at, which is also how many are kept.
+std::int64_t CountOf(const std::array<SampledPlane, 3>& planes) {
+  std::int64_t all = 0;
+  for (const SampledPlane& plane : planes) {
+    all += plane.Count();
+  }
+  return all;
+}
+
 std::array<SampledPlane, 3> PlanesOf(const std::uint8_t* picture, int width, int height) {
   const qorp::ConstYv12Picture planes{picture, width, height};
   return {PlaneOf(planes.Y(), width, height),
@@ -55,6 +67,27 @@
 constexpr int kLanes = sizeof(Lanes);
 // A lane counts no further.
 constexpr int kMaxCounted = 255;
+
+// The same 16 bytes as lanes of 16 bits, in which differences are summed.
+using WideLanes __attribute__((vector_size(16))) = std::uint16_t;
+constexpr int kWideLanes = sizeof(WideLanes) / sizeof(std::uint16_t);
+constexpr std::uint16_t kLowByte = 0xFF;
+// A block adds two differences to each wide lane, at most 510; 128 blocks make at most 65280.
+constexpr int kMaxSummed = 65535 / (2 * 255);
+
+Lanes Load(const std::uint8_t* samples) {
+  Lanes lanes;
+  std::memcpy(&lanes, samples, sizeof(lanes));
+  return lanes;
+}
+
+// The absolute difference in each lane. Where a is below b, a - b has wrapped around and the mask is
+// all ones, so inverting and adding 1 negates it: 3 and 5 give 254, then 1, then 2.
+Lanes Differences(Lanes a, Lanes b) {
+  const Lanes wrapped = a - b;
+  const Lanes below = static_cast<Lanes>(a < b);
+  return (wrapped ^ below) - below;
+}
 
 // Rows of the lengths that frames have overflow no sum of 32 bits.
 std::uint32_t CountBrighter(const std::uint8_t* row, int width, std::uint8_t threshold) {
@@ -67,9 +100,8 @@
     const int blocks = std::min((width - x) / kLanes, kMaxCounted);
     Lanes counts{};
     for (int block = 0; block < blocks; ++block, x += kLanes) {
-      Lanes samples;
-      std::memcpy(&samples, row + x, sizeof(samples));
-      counts -= static_cast<Lanes>(samples > threshold);  // all bits of a lane: minus one
+      // All bits of a lane: minus one.
+      counts -= static_cast<Lanes>(Load(row + x) > threshold);
     }
     for (int lane = 0; lane < kLanes; ++lane) {
       count += counts[lane];
@@ -83,19 +115,40 @@
 
 std::uint32_t SumOfDifferences(const std::uint8_t* a, const std::uint8_t* b, int width) {
   std::uint32_t sum = 0;
-  for (int x = 0; x < width; ++x) {
+  int x = 0;
+  // In blocks as above, but the wide lanes are summed every 128 blocks: a width of 5000 gives passes
+  // of 128, 128 and 56 blocks and a tail of 8 samples.
+  while (x + kLanes <= width) {
+    const int blocks = std::min((width - x) / kLanes, kMaxSummed);
+    WideLanes sums{};
+    for (int block = 0; block < blocks; ++block, x += kLanes) {
+      const Lanes differences = Differences(Load(a + x), Load(b + x));
+      WideLanes pairs;
+      std::memcpy(&pairs, &differences, sizeof(pairs));
+      sums += (pairs & kLowByte) + (pairs >> 8);  // both bytes of each pair
+    }
+    for (int lane = 0; lane < kWideLanes; ++lane) {
+      sum += sums[lane];
+    }
+  }
+  for (; x < width; ++x) {
     sum += static_cast<std::uint32_t>(std::abs(a[x] - b[x]));
   }
   return sum;
 }
 
 bool IsBlack(const SampledPlane& luma, std::uint8_t threshold) {
+  // For example, 960 x 270 sampled luma samples, 259200 in all, allow up to 5184 brighter ones.
+  const std::int64_t allowed = luma.Count() / kBrightShare;
   std::int64_t bright = 0;
   for (int row = 0; row < luma.rows; ++row) {
     bright += CountBrighter(luma.Row(row), luma.width, threshold);
-  }
-  // For example, 960 x 270 sampled luma samples, 259200 in all, allow up to 5184 brighter ones.
-  return bright * kBrightShare <= luma.Count();
+    // An ordinary picture is settled here within its first rows.
+    if (bright > allowed) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
 
 FrameCondition FrameMeter::Measure(const std::uint8_t* picture, int width, int height) {
   FrameCondition condition;
-  // Black looks at luma only; still compares all three planes.
+  // Black looks at luma only; still compares the three planes in turn, until one has changed too
+  // much.
   condition.black = IsBlack(PlaneOf(picture, width, height), blackLuma_);
   condition.still = IsStill(picture, width, height);
   if (!condition.still) {
@@ -120,12 +174,8 @@
 
 bool FrameMeter::IsStill(const std::uint8_t* picture, int width, int height) const {
   const std::array<SampledPlane, 3> planes = PlanesOf(picture, width, height);
-  std::int64_t all = 0;
-  for (const SampledPlane& plane : planes) {
-    all += plane.Count();
-  }
   // The first picture, or one of another size, cannot be still.
-  if (static_cast<std::int64_t>(kept_.size()) != all) {
+  if (static_cast<std::int64_t>(kept_.size()) != CountOf(planes)) {
     return false;
   }
   const std::uint8_t* kept = kept_.data();
@@ -136,21 +186,25 @@
     std::int64_t difference = 0;
     for (int row = 0; row < plane.rows; ++row) {
       difference += SumOfDifferences(plane.Row(row), kept, plane.width);
+      // Later rows can only add to the sum, so a moving picture is settled here.
+      if (static_cast<double>(difference) > most) {
+        return false;
+      }
       // kept walks through kept_ in the order Keep wrote it: Y, then V, then U.
       kept += plane.width;
     }
-    if (static_cast<double>(difference) > most) {
-      return false;
-    }
   }
   return true;
 }
 
 void FrameMeter::Keep(const std::uint8_t* picture, int width, int height) {
-  kept_.clear();
-  for (const SampledPlane& plane : PlanesOf(picture, width, height)) {
+  const std::array<SampledPlane, 3> planes = PlanesOf(picture, width, height);
+  // Pictures of one size overwrite the samples in place.
+  kept_.resize(static_cast<std::size_t>(CountOf(planes)));
+  std::uint8_t* kept = kept_.data();
+  for (const SampledPlane& plane : planes) {
     for (int row = 0; row < plane.rows; ++row) {
-      kept_.insert(kept_.end(), plane.Row(row), plane.Row(row) + plane.width);
+      kept = std::copy_n(plane.Row(row), plane.width, kept);
     }
   }
 }
